A PKCS#11 module's status is passed on unchanged, but the names we give such statuses stop at PKCS#11 v2.40. When a module answers with one of the return values that v3.0 to v3.2 added, StatusName gives only hexadecimal and Pkcs11StatusName gives an empty text, although the standard does name the value. Please make both functions give the standard's CKR_ name for these newer values, so that users can look them up in the module's documentation. Statuses that have a name today keep it, and undefined and vendor-defined values stay hexadecimal in StatusName.

The library passes a failing module call's CKR_ value on unchanged, and the comment above kNames says why the table exists: the status reaches the user by the name that the module's documentation uses. The same comment limits the table to the return values of PKCS#11 v2.40. The standard has since added values, and a module built against v3.0 or later is free to answer with them. For those statuses the table does not do the job its own comment gives it.

The gap is easy to see in the rows. The row for 0x41, CKR_ENCRYPTED_DATA_LEN_RANGE, is followed directly by the one for 0x50, so 0x42, which v3.0 defines as CKR_AEAD_DECRYPT_FAILED, has no row. The table ends at 0x200, CKR_FUNCTION_REJECTED, while the versions up to v3.2 go on to 0x209. That makes ten missing names: 0x42 and the run from 0x201 to 0x209.

Take 0x208, CKR_TOKEN_NOT_INITIALIZED, as an example. Today std::find_if in Pkcs11StatusName runs to the end of kNames without a match, so the function returns an empty QString. StatusName takes that empty text as its cue to go on to hexadecimal and returns 0x00000208. With the row present, both functions return CKR_TOKEN_NOT_INITIALIZED. In a program that manages keys, that is a status worth reading as words.

The second example is 0x42. Today it falls between two rows and StatusName gives 0x00000042; afterwards it gives CKR_AEAD_DECRYPT_FAILED. By contrast, 4 and 0x20A have no row before or after, so Pkcs11StatusName still returns an empty text for them and StatusName still returns 0x00000004 and 0x0000020A.

The declaration of Pkcs11StatusName already promises an empty text only for a status that PKCS#11 does not define, without naming a version. Filling in the rows therefore brings the function closer to its contract, and the header needs no change. The one thing callers notice is the text for these ten values. The command line tool writes StatusName into the status field of its JSON, so a script that compares that field with 0x00000208 would now meet the name instead. That difference is the purpose of the change.

I considered putting the new statuses into USBKEY_STATUS_LIST instead. That list is for codes the window reacts to, and it gives them our own names, such as PinIncorrect. Nothing suggests that the window should react to CKR_PENDING or CKR_KEY_EXHAUSTED; they only need to be readable. The list also lives in the header, and Pkcs11StatusName does not consult it, so an entry there would still leave that function with an empty text.

A second table for the newer versions would also work, but the lookup would then have to visit two tables, and 0x42 would sit away from the values it belongs with. One table in ascending order is simpler to compare with the standard. A short comment beside the new rows is enough to show which ones came after v2.40.

Placing rows inside an existing table brings a small risk of its own. The search takes the first match, so a mistyped value that repeats an earlier row compiles without complaint, and its name is never returned. The switch in StatusName is protected from that, because two equal case labels fail to compile. I want the table to have the same protection, so a constexpr function, IsAscending, compares each row with the one before it and a static_assert requires the result. Strictly ascending order also excludes duplicates.

The second check concerns the two sources of names. StatusName asks the list first, so a PKCS#11 value that has a list entry but no row still reads well there, and the missing row goes unnoticed. Pkcs11StatusName would return an empty text for the same value, and the program uses that function by itself when it describes a module that failed to load. Expanding USBKEY_STATUS_LIST into one static_assert per entry closes that hole: each value below the library's own codes must have a row. DeviceError, 0x30, is a value of that sort.

For that check the lookup has to run at compile time. std::find_if is constexpr only from C++20 on, and I do not want to depend on which standard the build selects. A plain constexpr loop, NameInTable, returns the name or nullptr and works in C++17 as well. Pkcs11StatusName then calls the same function, so there is a single search and the assertions test the one that is used at run time. With find_if gone, the algorithm header has no further use here; std::size comes from iterator, and std::size_t from cstddef.

One list entry needs care. WorkerStillActive has the value 259, which is not a module's answer, yet it lies below the library's codes. It passes because 259 is 0x103, and the table has CKR_USER_TYPE_INVALID for that. I note this in the comment, since otherwise the next reader may wonder why the assertion holds. StatusName still answers WorkerStillActive for 259, because the switch comes first.

Vendor-defined statuses start at 0x80000000 and deserve a deliberate decision. Their meaning depends on the module, so a common name such as CKR_VENDOR_DEFINED would hide the digits that a user needs for the vendor's documentation. They stay without a row, and 0x80000001 remains 0x80000001 in StatusName. An assertion that the last row lies below TW_MODULE_NOT_FOUND, 0x0A000001, records this decision and also keeps the library's own codes out of the table.

Two details of the lookup stay as they are. The cast to uint32_t remains in Pkcs11StatusName, so a negative status is compared by its bit pattern: -1 is 0xFFFFFFFF, matches no row, and still ends in hexadecimal. An absent name still becomes an empty QString through an explicit test, now against nullptr instead of the end of the table. The order in StatusName does not change either, so 0xA0 keeps reading PinIncorrect there and CKR_PIN_INCORRECT from Pkcs11StatusName.

A test should pin 0x42, 0x201 and 0x209 in both functions, which covers the inserted row and both ends of the new run. Next to them belong 0x20A and 4, with an empty text from one function and eight digits from the other, and 0x80000001 for the vendor range. 0xA0 shows that the precedence of the list is intact. The order and the agreement with the list need no run-time test, because a violation stops the build.

@@ -3,11 +3,13 @@
  * load-failure kinds. StatusName looks in the USBKEY_STATUS_LIST names first, then in the PKCS#11
  * table through Pkcs11StatusName, and falls back to hexadecimal, so its result is never empty. The
  * functions keep no state: the table is constant, and the list in Status.h generates both the enum
- * and the switch here, which keeps the two in step.
+ * and the switch here, which keeps the two in step. The table holds the return values of PKCS#11
+ * v2.40 to v3.2. The compiler checks that its rows ascend and that each PKCS#11 value in the list
+ * has a row as well.
  */
 #include "Status.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace usbkey {
@@ -21,8 +23,11 @@
     const char* name;
 };
 
-// The return values of PKCS#11 v2.40, in their order: a module's status reaches the user
-// by this name, which its documentation uses.
+// The return values of PKCS#11 v2.40 and those that v3.0 to v3.2 added, in ascending order: a
+// module's status reaches the user by this name, which its documentation uses.
+//
+// Vendor-defined values (0x80000000 and up) have no row. What they mean depends on the module, so
+// the user needs their digits rather than a name that all of them would share.
 constexpr NamedStatus kNames[] = {
     {0, "CKR_OK"},
     {1, "CKR_CANCEL"},
@@ -46,6 +51,8 @@
     {0x32, "CKR_DEVICE_REMOVED"},
     {0x40, "CKR_ENCRYPTED_DATA_INVALID"},
     {0x41, "CKR_ENCRYPTED_DATA_LEN_RANGE"},
+    // Added after v2.40, like the rows from 0x201 on.
+    {0x42, "CKR_AEAD_DECRYPT_FAILED"},
     {0x50, "CKR_FUNCTION_CANCELED"},
     {0x51, "CKR_FUNCTION_NOT_PARALLEL"},
     {0x54, "CKR_FUNCTION_NOT_SUPPORTED"},
@@ -117,7 +124,56 @@
     {0x1c3, "CKR_PIN_TOO_WEAK"},
     {0x1c4, "CKR_PUBLIC_KEY_INVALID"},
     {0x200, "CKR_FUNCTION_REJECTED"},
+    // v2.40 ends here; the rest came with v3.0 to v3.2.
+    {0x201, "CKR_TOKEN_RESOURCE_EXCEEDED"},
+    {0x202, "CKR_OPERATION_CANCEL_FAILED"},
+    {0x203, "CKR_KEY_EXHAUSTED"},
+    {0x204, "CKR_PENDING"},
+    {0x205, "CKR_SESSION_ASYNC_NOT_SUPPORTED"},
+    {0x206, "CKR_SEED_RANDOM_REQUIRED"},
+    {0x207, "CKR_OPERATION_NOT_VALIDATED"},
+    {0x208, "CKR_TOKEN_NOT_INITIALIZED"},
+    {0x209, "CKR_PARAMETER_SET_NOT_SUPPORTED"},
 };
+
+// The lowest of the library's own codes. The PKCS#11 values in the table all lie below it.
+constexpr uint32_t kFirstLibraryStatus = TW_MODULE_NOT_FOUND;
+
+// The name in the row with exactly this value, or nullptr when there is no such row. It is
+// constexpr so that the checks below use the same search as Pkcs11StatusName.
+constexpr const char* NameInTable(uint32_t status) {
+    for (const NamedStatus& named : kNames) {
+        if (named.status == status) {
+            return named.name;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row's value is above the one before it. This excludes two rows with the same value
+// too: the search stops at the first, so the name in the second would never be returned.
+constexpr bool IsAscending() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i) {
+        if (kNames[i - 1].status >= kNames[i].status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsAscending(), "each value in kNames must be above the one before it");
+static_assert(kNames[std::size(kNames) - 1].status < kFirstLibraryStatus,
+              "kNames must hold neither the library's own codes nor a vendor's");
+
+// Pkcs11StatusName reads only the table, so a PKCS#11 value that Status.h names needs a row here
+// too. StatusName would not show the gap, since it asks the list first. WorkerStillActive is no
+// module's answer, but it passes: its value, 259, is also that of CKR_USER_TYPE_INVALID.
+#define USBKEY_STATUS_HAS_ROW(name, value)                                                                   \
+    static_assert(static_cast<uint32_t>(value) >= kFirstLibraryStatus ||                                     \
+                      NameInTable(static_cast<uint32_t>(value)) != nullptr,                                  \
+                  #name " has no row in kNames");
+USBKEY_STATUS_LIST(USBKEY_STATUS_HAS_ROW)
+#undef USBKEY_STATUS_HAS_ROW
 
 } // namespace
 
@@ -137,20 +193,21 @@
     }
 }
 
-// Searches the table from the start for an exact match, so a value in a gap finds nothing: 0xA0
-// gives CKR_PIN_INCORRECT, while 4 gives an empty text. StatusName relies on that empty text to go
-// on to hexadecimal.
+// Only an exact match in the table counts, so a value without a row finds nothing: 0xA0 gives
+// CKR_PIN_INCORRECT and 0x208, which came after v2.40, gives CKR_TOKEN_NOT_INITIALIZED, while 4
+// and a vendor's 0x80000001 give an empty text. StatusName relies on that empty text to go on to
+// hexadecimal.
 QString Pkcs11StatusName(int32_t status) {
-    const auto wanted = static_cast<uint32_t>(status);
-    const auto* found = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [wanted](const NamedStatus& named) { return named.status == wanted; });
-    // With no match, found points past the last row and must not be read, hence the check before
-    // its name is used.
-    return found != std::end(kNames) ? QString::fromLatin1(found->name) : QString();
+    // The cast lets a negative status take part by its bit pattern, as the table's values are
+    // unsigned.
+    const char* name = NameInTable(static_cast<uint32_t>(status));
+    return name != nullptr ? QString::fromLatin1(name) : QString();
 }
 
 // The order decides which name wins when both sources know a value: 0xA0 reads PinIncorrect, not
-// CKR_PIN_INCORRECT. 0x60 is only in the table and reads CKR_KEY_HANDLE_INVALID.
+// CKR_PIN_INCORRECT. 0x60 is only in the table and reads CKR_KEY_HANDLE_INVALID, and so are the
+// values added after v2.40: 0x42 reads CKR_AEAD_DECRYPT_FAILED. A value that neither source knows,
+// a vendor's included, reads as its digits: 0x80000001 stays 0x80000001.
 QString StatusName(int32_t status) {
     switch (status) {
 #define USBKEY_STATUS_CASE(name, value)                                                                      \
